The package parser tests call the parser's last output a CRC error and check it only for a bad CRC. By its contract it also carries the refusal for an image that the file does not hold whole, and no test here covers that. The extended layout is checked only for its version, its row count and one name, and nothing here checks which files are recognised as firmware packages. Please cover these three points and name the output for what it holds. A burn relies on these answers, and a regression in them would currently pass unnoticed here.

The fixture keeps a string called crcError and passes it as the last argument of ParseFwpkgInfo. That name is narrower than the contract. The header calls this parameter refusal and describes it as the line every burn refuses the table with, either for a CRC that does not match or for an image the file does not hold whole. The tests compare it only with "fwpkg crc mismatch" and the empty string, so the second reason has no check here.

The weakness is therefore one of coverage, and the name helps to hide it. Someone who reads crcError has no cue that an incomplete image should also leave a text there. I rename the field to refusal and correct the two comments that speak of a CRC error. The field belongs to a fixture in this file, so the rename reaches no caller.

The second gap is the extended layout. After parsing such a package the test checks the version, the number of rows and the name of the second row. It does not look at address, writeSize, eraseSize or type. If the parser took the burn size from the wrong offset in the extended entry, eraseSize would be wrong and this test would still pass. The compact test does check all these values, for the same two images.

Because both layouts are built from Images(), the expected rows are the same. I move the literal checks from the compact test into a fixture method, ExpectImageRows, and call it from both tests. I considered looping over Images() and comparing field by field, but literals are better here. The expected 0x10000 or 777 stays readable beside the field it belongs to, and a mistake in the mapping between PackageImage and FwImageInfo cannot hide in shared code. No comparison is lost: the size check and the five fields of each row all move over.

The method contains an ASSERT_EQ on the row count, which guards the indexing below it. Inside a void method that assertion leaves only the method, not the calling test. This is acceptable, because the failure is still recorded and the callers do not index rows themselves afterwards. In the loops, SCOPED_TRACE tells which iteration failed.

For the incomplete image I need a file that certainly cannot hold one of the images, without relying on how the builder pads or orders its data. Dropping the last few bytes would be fragile, since those could be padding. The image loader.bin has 4096 bytes of data, so a file of 4000 bytes cannot contain it, whatever the layout. The image table for two entries is probably well under 1000 bytes even in the extended layout, so it should survive the cut.

The values for that input are easy to follow. Under the present lines no such package is ever parsed, so a parser that accepted the 4000-byte file with an empty refusal would pass every check. Under the new lines Read must return true, refusal must hold some text, and the rows must be the full table. That means loader.bin with writeSize 4096 and eraseSize 0x10000, and app.bin with address 0x200000, writeSize 777 and type 18. The writeSize stays 4096 because it comes from the table and not from the number of bytes the file has left.

One trap is the initial value of the field. It starts as "stale", so a bare check that refusal is not empty would pass even if the parser never wrote to it. The new test therefore parses the whole package first and expects an empty refusal, and only then parses the shortened one. Any text found after the second call must come from that call. On the second pass of the loop, the good package also has to clear the text left by the first.

I do not compare the refusal for a shortened package with an exact sentence. The header says that a line is set, but it does not give the wording, and guessing it would make the test wrong instead of strict. I also do not claim which of the two reasons is reported, because that depends on which bytes the CRC covers. What matters to a caller is that the parse succeeds and the refusal is not empty, and the test pins down exactly that.

The third gap is IsFirmwarePackage, which the header declares beside the parser and describes as true for a file that reads as a firmware package, whatever its CRC. The new test builds both layouts, each with a good and a bad CRC, and expects true four times. For the other side it uses the inputs that the parser test already treats as failures: the magic 0x12345678, an empty file, a missing path and a directory. Each of these must give false.

I put these checks in their own test and not inside FailuresCarryATextAndLeaveNoRows. That test is about error texts and rows, whereas this function has neither. The bad CRC shows the difference well: the compact parse leaves "fwpkg crc mismatch" in refusal, yet the recognition function must still answer true. I leave the shortened package out of this test, because the parser test already states what must happen to it and the header mentions only the CRC for the recognition function.

Nothing outside the tests has to change. The new cases use WriteBinaryFile, BuildFwpkg and the layout and CRC options that the builder already offers, and the existing includes declare all of them. The point that still has to be checked by running the suite is that the parser keeps the complete table for a shortened file. The header's wording makes this very likely, since it presents an incomplete image as a refusal of the table and not as a failure to read it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed names of BurnInfo::FwImageTypeName and checks BurnInfo::ParseFwpkgInfo, which
  * reads a package file into FwImageInfo rows. Read writes each package to the same scratch file
- * before parsing it. The fixture's rows, error and crcError are reused across calls, so each check
- * also shows what a call overwrites. A bad CRC does not fail the parse; its text is returned
- * separately in crcError.
+ * before parsing it. The fixture's rows, error and refusal are reused across calls, so each check
+ * also shows what a call overwrites. Neither a bad CRC nor an image cut short fails the parse; the
+ * text for it is returned separately in refusal. Also checks which files
+ * BurnInfo::IsFirmwarePackage takes for a package.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,12 @@
     bool Read(const std::vector<uint8_t>& package, std::string* version)
     {
         Sim::WriteBinaryFile(dir / "p.fwpkg", package);
-        return BurnInfo::ParseFwpkgInfo(dir / "p.fwpkg", rows, error, version, &crcError);
+        return BurnInfo::ParseFwpkgInfo(dir / "p.fwpkg", rows, error, version, &refusal);
     }
 
-    Sim::ScratchDir dir;
-    std::vector<BurnInfo::FwImageInfo> rows;
-    std::string error;
-    // Pre-set so that a good package can be seen to clear it to an empty text.
-    std::string crcError = "stale";
-};
-
-// The table is read whatever the package's CRC, which is told apart.
-TEST_F(ParseFwpkgInfoTest, CompactLayoutRowsWhateverTheCrc)
-{
-    for (bool corruptCrc : {false, true}) {
-        SCOPED_TRACE(corruptCrc);
-        Sim::FwpkgOptions options;
-        options.corruptCrc = corruptCrc;
-        std::string version = "stale";
-        ASSERT_TRUE(Read(Sim::BuildFwpkg(Images(), options), &version)) << error;
-        // The compact layout carries no version, so the version comes back empty.
-        EXPECT_EQ(version, "");
-        EXPECT_EQ(crcError, corruptCrc ? "fwpkg crc mismatch" : "");
+    // Checks that rows holds the table of a package built from Images(), in either layout.
+    void ExpectImageRows()
+    {
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].name, "loader.bin");
         // Each row takes its address from the entry's burn address, writeSize from the image
@@ -81,6 +66,28 @@
         EXPECT_EQ(rows[1].eraseSize, 0x80000u);
         EXPECT_EQ(rows[1].type, 18u);
     }
+
+    Sim::ScratchDir dir;
+    std::vector<BurnInfo::FwImageInfo> rows;
+    std::string error;
+    // Pre-set so that a good package can be seen to clear it to an empty text.
+    std::string refusal = "stale";
+};
+
+// The table is read whatever the package's CRC, which is told apart.
+TEST_F(ParseFwpkgInfoTest, CompactLayoutRowsWhateverTheCrc)
+{
+    for (bool corruptCrc : {false, true}) {
+        SCOPED_TRACE(corruptCrc);
+        Sim::FwpkgOptions options;
+        options.corruptCrc = corruptCrc;
+        std::string version = "stale";
+        ASSERT_TRUE(Read(Sim::BuildFwpkg(Images(), options), &version)) << error;
+        // The compact layout carries no version, so the version comes back empty.
+        EXPECT_EQ(version, "");
+        EXPECT_EQ(refusal, corruptCrc ? "fwpkg crc mismatch" : "");
+        ExpectImageRows();
+    }
 }
 
 TEST_F(ParseFwpkgInfoTest, ExtendedLayoutGivesTheVersionAndToleratesNoVersionSlot)
@@ -91,16 +98,35 @@
     std::string version;
     ASSERT_TRUE(Read(Sim::BuildFwpkg(Images(), options), &version)) << error;
     EXPECT_EQ(version, "nimbos 2.4.1");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].name, "app.bin");
+    EXPECT_EQ(refusal, "");
+    ExpectImageRows();
     // A null version pointer is accepted, and the rows are still filled.
     ASSERT_TRUE(Read(Sim::BuildFwpkg(Images(), options), nullptr));
     EXPECT_EQ(rows.size(), 2u);
 }
 
+// An image that the file does not hold whole is told apart from the parse, as a bad CRC is.
+TEST_F(ParseFwpkgInfoTest, ImageCutShortIsRefusedWithTheRowsStillRead)
+{
+    for (Sim::FwpkgLayout layout : {Sim::FwpkgLayout::Compact, Sim::FwpkgLayout::Extended}) {
+        SCOPED_TRACE(layout == Sim::FwpkgLayout::Extended ? "extended" : "compact");
+        Sim::FwpkgOptions options;
+        options.layout = layout;
+        std::vector<uint8_t> package = Sim::BuildFwpkg(Images(), options);
+        // The whole package clears refusal, so a text after the next call is that call's own.
+        ASSERT_TRUE(Read(package, nullptr)) << error;
+        EXPECT_EQ(refusal, "");
+        // loader.bin alone is 4096 bytes long, so a file of 4000 bytes cannot hold it whole.
+        package.resize(4000);
+        ASSERT_TRUE(Read(package, nullptr)) << error;
+        EXPECT_FALSE(refusal.empty());
+        ExpectImageRows();
+    }
+}
+
 TEST_F(ParseFwpkgInfoTest, FailuresCarryATextAndLeaveNoRows)
 {
-    // The rows are pre-filled so a failure can be seen to empty them; the crc-error argument may
+    // The rows are pre-filled so a failure can be seen to empty them; the refusal argument may
     // be left out.
     rows.resize(3);
     EXPECT_FALSE(BurnInfo::ParseFwpkgInfo(dir / "missing.fwpkg", rows, error, nullptr));
@@ -124,4 +150,28 @@
     EXPECT_EQ(error, "cannot read file: " + dir.Path());
 }
 
+TEST_F(ParseFwpkgInfoTest, IsFirmwarePackageTakesBothLayoutsWhateverTheCrc)
+{
+    const std::string path = dir / "p.fwpkg";
+    Sim::FwpkgOptions options;
+    for (Sim::FwpkgLayout layout : {Sim::FwpkgLayout::Compact, Sim::FwpkgLayout::Extended}) {
+        for (bool corruptCrc : {false, true}) {
+            options.layout = layout;
+            options.corruptCrc = corruptCrc;
+            Sim::WriteBinaryFile(path, Sim::BuildFwpkg(Images(), options));
+            EXPECT_TRUE(BurnInfo::IsFirmwarePackage(path))
+                << (layout == Sim::FwpkgLayout::Extended ? "extended" : "compact") << ", corrupt crc " << corruptCrc;
+        }
+    }
+
+    Sim::FwpkgOptions badMagic;
+    badMagic.magic = 0x12345678;
+    Sim::WriteBinaryFile(path, Sim::BuildFwpkg(Images(), badMagic));
+    EXPECT_FALSE(BurnInfo::IsFirmwarePackage(path));
+    Sim::WriteBinaryFile(path, {});
+    EXPECT_FALSE(BurnInfo::IsFirmwarePackage(path));
+    EXPECT_FALSE(BurnInfo::IsFirmwarePackage(dir / "missing.fwpkg"));
+    EXPECT_FALSE(BurnInfo::IsFirmwarePackage(dir.Path()));
+}
+
 }  // namespace
